Exports that begin with a row of column titles are misread. The title row itself comes back as a scanned code, and in a table such as 序号,条码,时间 the serial number is returned for each scan instead of the barcode. Stocktaking needs the barcode.

When a row of two or more titles, none containing a digit, has one reading 条码, 条码号, 条形码, 图书条码, 馆藏条码 or barcode in any letter case, leave that row out and take the codes below it from that column. Rows whose code cell is empty should yield no line. Files without such a row must parse as they do today.

The parser decides what a field is purely from how it reads. In a line with several fields, the first moment is taken as the scan time, and the first field that is neither a date-time, a date nor a time becomes `line.code`. That works for a bare list of barcodes with an optional time beside them, but it has no notion of a column. As soon as the export is a table with something other than the barcode or a moment in front, the guess goes wrong.

Take a file whose first line is `序号,条码,时间` and whose second line is `1,B0001,2024-05-01 10:22:33`. At present the first line yields a `CollectorLine` with the code `序号`, because none of its titles reads as a moment and the first one wins. The second line yields the code `1` with the right moment, and `B0001` is dropped silently, since `line.code` is already filled when the loop reaches it. The stocktake then works with serial numbers.

A second case is quieter. The comment inside the field loop admits that a 14-digit field forming a valid date and time is read as the moment in a multi-field line. With `条码,时间` followed by `20240501102233,2024-05-02 09:00:00`, the barcode becomes the time 2024-05-01 10:22:33. The real time can no longer be taken as a date-time, and it is neither a bare date nor a bare time, so it falls through and becomes the code. The title row contains exactly the information needed to avoid this.

I therefore want the title row to name the code column and the rows below to follow it. An alternative is to make the guess cleverer, for example by skipping short numeric fields as probable serial numbers. I reject that because a library may well have short numeric barcodes, and such a rule would alter files that have no titles at all. A heading is explicit, so acting on it leaves files without one alone.

Columns need positions, and the present splitting loses them: it appends only non-empty fields to `fields`, so an empty cell shifts everything after it to the left. I move the splitting into `fieldsOf`, which trims and strips quotes as the loop does now but keeps empty fields in place. The parsing loop calls `fields.removeAll(QString())` once the code cell has been taken out. An empty string compares equal to a null `QString`, so this removes the same fields that the `isEmpty` check skips now.

Recognising the heading is where a mistake would cost real scans, because a heading is left out of the result. `codeColumnOf` therefore has three conditions. At least two fields must be filled, one of them must match a known title as a whole, and no field may contain a digit. The digit condition matters for exports that carry a type column: `B0001,barcode,2024-05-01 10:22:33` is a scan, not a heading, and the digits in it settle that. Real titles rarely need digits, and a heading that has one simply gets today's treatment.

The requirement of two filled fields keeps the existing rule that a line of one field is a code, even one that reads as something else. The title list is short and compared without regard to letter case, so `Barcode` and `BARCODE` both match. I leave out vaguer words such as 编号, because they could equally title a serial or shelf column, and choosing the wrong column is worse than falling back to the guess. If two titles match, the leftmost one is used.

I do not restrict the heading to the first line of the file. Exports are easily appended to one another, and a second heading in the middle should neither become a code nor leave the old column in force. Checking each line handles that without an extra flag, and the digit condition keeps the check from catching ordinary scans. `line.lineNumber` comes from `n`, so the skipped heading still counts and the first scan below it is reported as line 2, which matches the file.

For the rows below a heading, `coded` is true when the row is long enough to have the code column. The cell is then taken out with `takeAt` before anything is classified, so a 14-digit barcode cannot be mistaken for a time. The remaining fields go through the same date and time branches as before. The last branch gets a `!coded` condition, since otherwise an empty code cell would let the serial number back in. A row such as `3,,` under `序号,条码,时间` thus ends with an empty code, and the check before `out << line` leaves it out.

A row too short to reach the column falls back to the present rules. This is useful for a lone shelf label such as `SHELF:一室/A01` between table rows: it has one field, the code column is index 1, and so the label still becomes the code. The price is that a label followed by a time, with no serial cell in front, would have its time taken as the code when the code column is index 1. I accept that, because a heading says that the rows share its columns, and an export that writes titles probably fills its columns consistently.

The single-field rule also gets simpler. Today the loop breaks on its first pass when `fields.size()` is 1, so that a lone date is not classified. Taking the only field out with `takeFirst` leaves the loop nothing to visit, and the `break` is no longer needed. It has to depend on `!coded`, because a headed row with one field left after its code was removed must still have that field read as a moment. Both the command line and the stocktake form get their lines from this parser, so both benefit without any change of their own.

A test should pin down the two examples: the first must give a single line with code `B0001`, its moment and line number 2, and the second must give code `20240501102233` at 2024-05-02 09:00:00. Further cases worth having are an empty code cell, a lone shelf label under a heading, a second heading that moves the column, and `B0001,barcode,2024-05-01 10:22:33` staying a scan. A file without titles should also be checked, including a lone 14-digit code and `B1,,`, which must still give `B1`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a data collector's export into CollectorLines. decode picks the text
  * encoding, each line is split into fields, and dateTimeOf, dateOf and timeOf try fixed formats in
- * turn to find the scan moment among them; readCollectorFile only adds reading the file and its
- * error message.
+ * turn to find the scan moment among them. A heading line of column titles says which column holds
+ * the code in the lines below it; without one the code is the first field that is no moment.
+ * readCollectorFile only adds reading the file and its error message.
  */
 #include "circulation/stocktake/CollectorFile.h"
 
@@ -24,6 +25,42 @@
         return text;
     QStringDecoder gb("GB18030");
     return gb.isValid() ? gb(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The fields of one line, trimmed, with surrounding quotes stripped and the inside trimmed too.
+// Empty fields are kept, so the index of a field is its column.
+QStringList fieldsOf(const QString& line)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\t;]"));
+    QStringList fields = line.split(separators);
+    for (QString& field : fields) {
+        field = field.trimmed();
+        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+            field = field.mid(1, field.size() - 2).trimmed();
+    }
+    return fields;
+}
+
+// The column titled as the code when the fields are a heading line, else -1. A heading has at
+// least two titles and no digit in any of them, so a scan with "barcode" in a type column is not
+// taken for one. Of several matching titles the leftmost counts.
+qsizetype codeColumnOf(const QStringList& fields)
+{
+    static const QStringList titles = {QStringLiteral("条码"),     QStringLiteral("条码号"),
+                                       QStringLiteral("条形码"),   QStringLiteral("图书条码"),
+                                       QStringLiteral("馆藏条码"), QStringLiteral("barcode")};
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    qsizetype column = -1;
+    int filled = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].contains(digit))
+            return -1;
+        if (!fields[i].isEmpty())
+            ++filled;
+        if (column < 0 && titles.contains(fields[i], Qt::CaseInsensitive))
+            column = i;
+    }
+    return filled >= 2 ? column : -1;
 }
 
 QDateTime dateTimeOf(const QString& field)
@@ -62,7 +99,6 @@
 
 QList<CollectorLine> parseCollectorText(const QByteArray& bytes)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\t;]"));
     QString text = decode(bytes);
     // Drops a leading byte-order mark if decoding left one, so it does not stick to the first
     // code.
@@ -70,6 +106,9 @@
         text.remove(0, 1);
     QList<CollectorLine> out;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The code's column by the last heading seen, -1 before any. Exports appended to one another
+    // may each bring their own heading.
+    qsizetype codeColumn = -1;
     // lineNumber counts every line of the text, skipped empty ones included, so it matches the
     // line in the file.
     for (int n = 0; n < lines.size(); ++n) {
@@ -77,25 +116,25 @@
         line.lineNumber = n + 1;
         QDate date;
         QTime time;
-        QStringList fields;
-        for (QString field : lines[n].split(separators)) {
-            field = field.trimmed();
-            // Surrounding quotes are stripped and the inside trimmed; empty fields are then
-            // dropped, so "B1,," has one field.
-            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-                field = field.mid(1, field.size() - 2).trimmed();
-            if (!field.isEmpty())
-                fields << field;
+        QStringList fields = fieldsOf(lines[n]);
+        if (const qsizetype column = codeColumnOf(fields); column >= 0) {
+            codeColumn = column;
+            continue;
         }
-        // A line of one field is a code, even one that reads as a date.
-        if (fields.size() == 1)
-            line.code = fields.first();
+        // Below a heading the code is taken from its column, whatever it reads as. A line too
+        // short to have that column, such as a lone shelf label, is read as if there were none.
+        const bool coded = codeColumn >= 0 && codeColumn < fields.size();
+        if (coded)
+            line.code = fields.takeAt(codeColumn);
+        // Empty fields are dropped once the columns are settled, so "B1,," has one field.
+        fields.removeAll(QString());
+        // Without a code column a line of one field is a code, even one that reads as a date.
+        if (!coded && fields.size() == 1)
+            line.code = fields.takeFirst();
         for (const QString& field : fields) {
-            if (fields.size() == 1)
-                break;
             // Only the first moment counts: a full date-time is taken while no date was seen, a
-            // bare date or time only while no full date-time was, and the first field that is none
-            // of these becomes the code. In a multi-field line a 14-digit field forming a valid
+            // bare date or time only while no full date-time was. Without a code column the first
+            // field that is none of these becomes the code, and a 14-digit field forming a valid
             // date and time is read as the moment.
             if (const QDateTime t = dateTimeOf(field); t.isValid() && !line.at.isValid() && !date.isValid()) {
                 line.at = t;
@@ -103,7 +142,7 @@
                 date = d;
             } else if (const QTime t = timeOf(field); t.isValid() && !time.isValid() && !line.at.isValid()) {
                 time = t;
-            } else if (line.code.isEmpty()) {
+            } else if (!coded && line.code.isEmpty()) {
                 line.code = field;
             }
         }
@@ -111,6 +150,7 @@
         // time without a date is dropped.
         if (!line.at.isValid() && date.isValid())
             line.at = QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        // A row whose code cell is empty is left out like any other line without a code.
         if (!line.code.isEmpty())
             out << line;
     }
